When dragging the result out of the parts window fails, the user is told nothing: the command returns false and the drag just ends. Show a message that the result can't be dragged, with the system's reason. A drag that fails after the user has already been told that the result could not be rendered must not bring up a second message. Cancelled and completed drags stay silent.

DragResultCommand reduces the HRESULT of DragOut to a bool with SUCCEEDED and discards the code. Its caller in the parts window calls it as a plain statement and ignores the bool, so the failure is lost there too. The only explanation DragResultCommand itself asks for is the refusal in refusedWithoutAudio, which comes before any drag starts. If the data source cannot be created, or OLE refuses the drag, the user sees a gesture that does nothing and has no clue why. DragResultCommand is the right place for the message, because it holds both the HRESULT and the source whose owner() the message box belongs to.

Showing a message on every FAILED result would be simpler, but it would be wrong in one case. The formats are rendered during the drag, when a drop target asks for them, and a null from FormatRenderer::render means that the user has already been told. A target that gets no data may well return a failure from its drop, and that failure probably comes back through DragOut. The user would then get the specific reason followed by a vaguer one. I therefore need to know whether a render failed. ResultRenderer keeps its failure flag private and is final, so I wrap it in a small file-local FormatRenderer that forwards render and remembers a null. DragOut accepts any FormatRenderer, so no header has to change.

For the reason I use SystemErrorText with the HRESULT cast to DWORD. FormatMessage knows the common HRESULT values, and the function falls back to "Error N." for the others. ClipboardFailureText is no use here, since its text speaks of copying to the clipboard.

Suppose DragOut returns E_OUTOFMEMORY (0x8007000E) before any format is rendered. At present the command returns false and shows nothing. With the change it still returns false, but it first shows "Can't drag the result." with the system's words for that code on the next line. If the user presses Escape, DragOut returns DRAGDROP_S_CANCEL (0x00040101), which is a success code, so the command returns true without a message both now and afterwards. If a render returns null and DragOut then fails, failureTold() is true and the second message is left out.

One compromise remains: if one format fails to render and the drag later fails for an unrelated reason, only the render failure is told. I accept that, because the user already knows that the drag went wrong, and two boxes in a row would be worse. The wrapper and the ResultRenderer are both locals that live until DragOut has returned, which meets the requirement that the renderer outlives the data source. A test should pin down that a failing DragOut without a failed render shows exactly one message and returns false, that a failing one after a null render adds no message, and that a cancelled drag returns true silently. Provoking the failures will probably need a drop target or an OLE state that the test controls.

@@ -3,7 +3,8 @@
  * ExportChoices for a path, checks the engine, stops playback and writes through a
  * SafeFileStorage, which replaces the target only on Commit. Copy and drag first refuse a WAVE
  * result when no audio is available, then hand a ResultRenderer to the clipboard or drag code,
- * which renders each format when it is asked for.
+ * which renders each format when it is asked for. The drag code gets it wrapped in a DragRenderer,
+ * so that a failed drag is told to the user once.
  */
 #include "app/files/result_commands.h"
 
@@ -44,6 +45,26 @@
 }
 
 namespace {
+
+// Hands a drag's formats on from a ResultRenderer and remembers whether one
+// was not rendered: the user has been told of that already, so the drag's
+// own failure needs no second message.
+class DragRenderer final : public FormatRenderer {
+public:
+    explicit DragRenderer(ResultRenderer &renderer) : renderer_(renderer) {}
+    HGLOBAL render(UINT format) override
+    {
+        const HGLOBAL data = renderer_.render(format);
+        if (!data)
+            failureTold_ = true;
+        return data;
+    }
+    bool failureTold() const { return failureTold_; }
+
+private:
+    ResultRenderer &renderer_;
+    bool failureTold_ = false;
+};
 
 // A WAVE result asked for while the parts play through an output that
 // renders no audio: why there is none, and what gives one.
@@ -88,7 +109,15 @@
     if (refusedWithoutAudio(source, midi, audioAvailable))
         return false;
     ResultRenderer renderer(source, ResultRenderer::For::Drag);
-    return SUCCEEDED(DragOut(renderer, ResultFormats(midi, true)));
+    DragRenderer dragRenderer(renderer);
+    const HRESULT dragged = DragOut(dragRenderer, ResultFormats(midi, true));
+    // A cancelled drag is a success code too: it ran, and there is nothing to tell.
+    if (SUCCEEDED(dragged))
+        return true;
+    if (!dragRenderer.failureTold())
+        ShowProgramText("Can't drag the result.\n" + SystemErrorText(static_cast<DWORD>(dragged)),
+                        source.owner());
+    return false;
 }
 
 } // namespace Quorvane
